The Jalv test suite carries on when its own JACK server never comes up, so its tests can then fail over plug-in output that has nothing to do with the plug-ins. Each Jalv test should instead fail at once and say that the server is missing and why.

`SetUpTestSuite` forks, executes `jackd` in the child and then runs `jack_wait -w -t 10`, but it throws away the `CommandRun` that comes back. Nothing afterwards looks at whether the server is there. If `execlp` fails, the child leaves through `_exit(127)`, and `jackd_` still holds a positive pid in the parent. The suite then goes on as if it had a server, and the tests probably fail on their checks of what jalv prints, which points the reader at the plug-ins instead of at the setup.

Three things can go wrong, and I want to tell them apart. `fork` can return -1, `jackd` can exit early, or it can keep running without answering. `jack_wait`'s status alone is not enough, because I am not sure that every version of it reports a timeout through its exit status. Calling `waitpid` with `WNOHANG` on `jackd_` answers the second case directly: it gives 0 while the child runs and something else once it has gone. The status of `jack_wait` then covers the third case as far as that tool reports it.

I keep the reason in a static string and assert on it in `SetUp`, not in `SetUpTestSuite`, since a fatal failure in a test's `SetUp` keeps that test's body from running whatever the GoogleTest version does with failures at suite level. The string is cleared at each suite setup, so a repeated run does not inherit an old failure. Once `waitpid` has reaped the child, its pid may be reused, so `jackd_` has to go back to -1. The `jackd_ > 0` guard in `TearDownTestSuite` then skips the `kill`.

Take a machine without `jackd`. Today the child exits with 127, the wait's result is lost and the test bodies run. With the change, `waitpid` returns the child's pid, the reason becomes "jackd exited: " plus whatever `jack_wait` printed, and each test stops in `SetUp` with that text. With a healthy server `waitpid` returns 0 and the wait's status should be 0, so the string stays empty and the tests run as before. A separate test for this would need a broken server on purpose, which I don't think is worth it here.

@@ -75,7 +75,20 @@
       execlp("jackd", "jackd", "-n", server_.c_str(), "-r", "-d", "dummy", "-r", "44100", "-p", "256", nullptr);
       _exit(127);
     }
-    run_command("JACK_DEFAULT_SERVER=" + server_ + " jack_wait -w -t 10");
+    const CommandRun waited = run_command("JACK_DEFAULT_SERVER=" + server_ + " jack_wait -w -t 10");
+    serverFailure_.clear();
+    if (jackd_ < 0) {
+      serverFailure_ = "fork failed";
+    } else if (waitpid(jackd_, nullptr, WNOHANG) != 0) {
+      jackd_ = -1;  // reaped here: nothing is left to stop
+      serverFailure_ = "jackd exited: " + waited.output;
+    } else if (waited.status != 0) {
+      serverFailure_ = "jackd does not answer: " + waited.output;
+    }
+  }
+  // Without the server, what jalv prints says nothing about the plug-ins.
+  void SetUp() override {
+    ASSERT_TRUE(serverFailure_.empty()) << "no JACK server " << server_ << ": " << serverFailure_;
   }
   static void TearDownTestSuite() {
     if (jackd_ > 0) {
@@ -98,8 +111,10 @@
 
   static std::string server_;
   static pid_t jackd_;
+  static std::string serverFailure_;  // why there is no server, or ""
 };
 std::string Jalv::server_;
+std::string Jalv::serverFailure_;
 pid_t Jalv::jackd_ = -1;
 
 TEST_F(Jalv, LoadsAndRunsEveryObject) {
